The modal report tree tests say too little about the tree after the report changes. Once Delete has removed an object, the check for its node looks up an object that is already gone, so a leftover node would pass. Picks of a dataset or a page do not check which node the tree has selected. Two deletions on different pages undone one after the other, and a click on the design page after a page was picked in the tree, have no case. Please cover these, so that a stale or incomplete tree fails a test.

The weakest check I find is in DeleteInTheTreeDeletesAndUndoRestores. After Delete it expects Report.FindObject("Memo3") to be nullptr, and on the next line it expects tree->NodeOf(Report.FindObject("Memo3")) to be nullptr. By then the inner call returns nullptr, so the second line really asks for the node of nullptr. That is nullptr whether or not the tree has dropped the row of the deleted object.

Take a tree that forgets to remove that row. The names test expects 10 nodes for the full report, which is the report itself and nine objects. After Delete the report has eight objects, so a correct tree has 9 nodes and the faulty one still has 10. Under the present lines FindObject yields nullptr, NodeOf(nullptr) yields nullptr, and the test passes with a row whose data points at a freed object.

I could compare against the old pointer with NodeOf(Total), but Total is dangling after Delete, and such a check would speak about one object only. A better question is whether the tree as a whole matches the report as it is now. So I want one check, ExpectWholeTree, that starts from the live objects and not from the nodes.

It takes Report.AllObjects(), which gives every descendant, and expects the node count to be that size plus one for the report. It then requires a node for each object, carrying the object's name as text and the object itself as data. With the faulty tree above, the count comparison is 10 against 9 and fails. A missing node fails in the loop with the object's name in the message.

Starting from the live objects also keeps the check itself safe. If it walked the nodes and cast Data() back to TktxComponent, a stale node would make the test read freed memory before it could report anything. Here the data pointer is only compared and never followed. AllObjects is refilled on each call, so I copy the list before looping over it.

The report's own node needs different treatment. The names test expects its text to be "Report", and I do not know that this is the report object's Name(). The check therefore asks only that the report has a node, and the text stays with the names test. I also leave out how the nodes are nested: they probably follow the objects' parents, but none of the present checks establishes that, and I do not want to pin down a guess.

The second gap is in APickOnAnotherPageSwitchesToIt. Inside the loop each pick is checked in three ways: the page shown, the first selected object, and the node selected in the tree. After the loop, the dataset and the page get only the first two. If the tree selected the wrong row after switching to the data page, the picks of Clients and Second would not notice.

The three comparisons belong together, so I put them into ExpectPicked, which takes the object and the page that should be shown. I pass the page explicitly and do not derive it from the object, because the test should keep naming the page it expects, such as Report.Pages(1) for Memo2. The rounds keep their number in the failure output through SCOPED_TRACE, and the object's name goes into each message, since the reported line now lies in the helper.

For a concrete case, consider a pick of Clients that shows Report.Pages(0) and selects Clients in the designer, while the tree stays on the node of Memo2 from the last round. The present lines compare form->Page and form->FirstSelected() and pass. With ExpectPicked the third comparison sets the node of Memo2 against the node of Clients and fails.

The whole-tree check then goes where the report has just changed: after Delete and after undo for a text object, after both steps for the dataset, after both Delete presses in the code page test, and after the rename in the inspector. It also runs at the end of the names test, where the fixed count of 10 and the count taken from the report have to agree. The existing assertions all keep their meaning. I also keep the NodeOf line that proves little, because it is harmless next to a check that does the work.

In the undo test I add a pick of the restored object. The band is looked up again after undo in the dataset test, which suggests that undo builds new objects, so Second is probably no longer valid at that point. I therefore find the page by name with Report.FindObject("Page2"). The pick shows that the restored row leads to the restored object on its own page.

Two deletions in a row deserve a case of their own, because a tree that is right after one step can still lag after the next. The new case deletes Memo3 on the second page and then Memo2 on the first page, and expects 8 nodes. The first undo must bring back Memo2 while Memo3 stays absent, and the second must bring back Memo3 and the full 10 nodes. It rests on each Delete being one undo step, which fits the present tests, where a single undo restores a single deletion. I leave redo out because no present line here uses it.

The other new case covers the opposite direction, from the design page to the tree. It picks the second page and then the first page in the tree, clicks an object on the workspace, and expects that object's node to be selected. I pick the page node before each click so that no other object is selected at that moment. Otherwise the sizing handles of a selected neighbour might take the click. It runs for Sum and for Memo2.

I considered a case that walks the tree with the arrow keys. TCustomTreeView does offer selection by keyboard, but whether such a move counts as a pick in the designer has to be checked first, so I do not assert it. Everything here stays in the test fixture and its cases and uses calls that the tests already make or that the included headers declare, so the program's behaviour is untouched.

@@ -43,6 +43,32 @@
     UserClick(form->ReportTree()->Tree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
+  // The designer shows the page with the object selected first, and the
+  // tree's selected node is the object's.
+  static void ExpectPicked(TktxDesignerForm* form, TktxComponent* object, TktxComponent* page) {
+    TktxReportTreeForm* tree = form->ReportTree();
+    EXPECT_EQ(form->Page, page) << object->Name() << " picked, another page shown";
+    EXPECT_EQ(form->FirstSelected(), object) << object->Name() << " is not selected";
+    EXPECT_EQ(tree->Tree->Selected(), tree->NodeOf(object))
+        << "the tree is not on " << object->Name();
+  }
+
+  // The tree has a node for the report and one for each object the report
+  // has now, under the object's name, and no node besides. The nodes' data
+  // is only compared: a node left behind would point to a freed object.
+  void ExpectWholeTree(TktxDesignerForm* form) {
+    TktxReportTreeForm* tree = form->ReportTree();
+    const auto objects = Report.AllObjects();
+    EXPECT_EQ(tree->Tree->Items()->Count(), static_cast<Integer>(objects.size()) + 1);
+    EXPECT_NE(tree->NodeOf(&Report), nullptr);
+    for (TktxComponent* object : objects) {
+      TTreeNode* node = tree->NodeOf(object);
+      ASSERT_NE(node, nullptr) << object->Name() << " has no node";
+      EXPECT_EQ(node->Text(), object->Name());
+      EXPECT_EQ(node->Data(), object) << object->Name();
+    }
+  }
+
   TktxReportPage* Second = nullptr;
   TktxMemoView* Total = nullptr;
 };
@@ -57,23 +83,18 @@
     }
     TktxComponent* first = Report.FindObject("Memo2");
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       ClickNode(form, Total);
-      EXPECT_EQ(form->Page, Second) << "round " << round;
-      EXPECT_EQ(form->FirstSelected(), Total) << "round " << round;
-      EXPECT_EQ(tree->Tree->Selected(), tree->NodeOf(Total)) << "round " << round;
+      ExpectPicked(form, Total, Second);
       ClickNode(form, first);
-      EXPECT_EQ(form->Page, Report.Pages(1)) << "round " << round;
-      EXPECT_EQ(form->FirstSelected(), first) << "round " << round;
-      EXPECT_EQ(tree->Tree->Selected(), tree->NodeOf(first)) << "round " << round;
+      ExpectPicked(form, first, Report.Pages(1));
     }
     // A dataset of the data page picked: the data page is shown.
     ClickNode(form, Clients);
-    EXPECT_EQ(form->Page, Report.Pages(0));
-    EXPECT_EQ(form->FirstSelected(), Clients);
+    ExpectPicked(form, Clients, Report.Pages(0));
     // The page itself picked: its page is shown, the page selected.
     ClickNode(form, Second);
-    EXPECT_EQ(form->Page, Second);
-    EXPECT_EQ(form->FirstSelected(), Second);
+    ExpectPicked(form, Second, Second);
   });
 }
 
@@ -104,6 +125,7 @@
     }
     EXPECT_GE(ktxGetObjectRegistry()->ImageIndexOf(TktxMemoView::StaticClass()), 0);
     EXPECT_EQ(tree->Tree->Items()->Count(), 10);
+    ExpectWholeTree(form);
   });
 }
 
@@ -134,10 +156,12 @@
     UserKey(Qt::Key_Delete);
     EXPECT_EQ(Report.FindObject("Memo3"), nullptr);
     EXPECT_EQ(form->Page, Second);
+    ExpectWholeTree(form);
     // The report picked from the code page: Delete deletes nothing.
     ClickTab(form, 0);
     ClickNode(form, &Report);
     UserKey(Qt::Key_Delete);
+    ExpectWholeTree(form);
     EXPECT_NE(Report.FindObject("Memo1"), nullptr);
   });
 }
@@ -153,11 +177,41 @@
     UserKey(Qt::Key_Delete);
     EXPECT_EQ(Report.FindObject("Memo3"), nullptr) << "Delete in the tree deleted nothing";
     EXPECT_EQ(tree->NodeOf(Report.FindObject("Memo3")), nullptr);
+    ExpectWholeTree(form);
     ChooseFromMenu(form, form->EditMI, form->UndoCmd);
     auto* back = dynamic_cast<TktxMemoView*>(Report.FindObject("Memo3"));
     ASSERT_NE(back, nullptr) << "undo did not bring the object back";
     EXPECT_EQ(back->Text(), u"Итого по кассе\r\n");
     EXPECT_NE(tree->NodeOf(back), nullptr) << "the tree did not show the object again";
+    ExpectWholeTree(form);
+    // The restored node leads to the restored object on its page.
+    ClickNode(form, back);
+    ExpectPicked(form, back, Report.FindObject("Page2"));
+  });
+}
+
+// Objects of two pages deleted in the tree come back one undo at a time,
+// the one deleted last first; the tree follows every step.
+TEST_F(ReportTreeUserTest, DeletesOnTwoPagesAreUndoneOneByOne) {
+  Design([&](TktxDesignerForm* form) {
+    TktxReportTreeForm* tree = form->ReportTree();
+    ClickNode(form, Total);
+    UserKey(Qt::Key_Delete);
+    ASSERT_EQ(Report.FindObject("Memo3"), nullptr);
+    ClickNode(form, Report.FindObject("Memo2"));
+    UserKey(Qt::Key_Delete);
+    ASSERT_EQ(Report.FindObject("Memo2"), nullptr);
+    EXPECT_EQ(tree->Tree->Items()->Count(), 8);
+    ExpectWholeTree(form);
+    ChooseFromMenu(form, form->EditMI, form->UndoCmd);
+    EXPECT_NE(Report.FindObject("Memo2"), nullptr) << "the last deletion was not undone";
+    EXPECT_EQ(Report.FindObject("Memo3"), nullptr) << "one undo undid both deletions";
+    ExpectWholeTree(form);
+    ChooseFromMenu(form, form->EditMI, form->UndoCmd);
+    EXPECT_NE(Report.FindObject("Memo2"), nullptr);
+    EXPECT_NE(Report.FindObject("Memo3"), nullptr) << "the first deletion was not undone";
+    EXPECT_EQ(tree->Tree->Items()->Count(), 10);
+    ExpectWholeTree(form);
   });
 }
 
@@ -189,6 +243,7 @@
     UserKey(Qt::Key_Delete);
     EXPECT_EQ(Report.FindObject("Clients"), nullptr);
     EXPECT_EQ(band->DataSet(), nullptr) << "the band kept the deleted dataset";
+    ExpectWholeTree(form);
     ChooseFromMenu(form, form->EditMI, form->UndoCmd);
     TktxComponent* back = Report.FindObject("Clients");
     ASSERT_NE(back, nullptr);
@@ -196,6 +251,7 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->DataSet(), back);
     EXPECT_NE(form->ReportTree()->NodeOf(back), nullptr);
+    ExpectWholeTree(form);
   });
 }
 
@@ -230,6 +286,24 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(tree->Tree->Selected(), node);
     EXPECT_EQ(node->Text(), "Total");
+    ExpectWholeTree(form);
+  });
+}
+
+// A page picked in the tree, then an object clicked on that page: the
+// tree's selection goes from the page's node to the object's.
+TEST_F(ReportTreeUserTest, AClickOnThePageMovesTheTreesSelection) {
+  Design([&](TktxDesignerForm* form) {
+    TktxComponent* const objects[] = {Sum, Report.FindObject("Memo2")};
+    for (TktxComponent* object : objects) {
+      ClickNode(form, Second);
+      ExpectPicked(form, Second, Second);
+      ClickNode(form, Report.Pages(1));
+      ExpectPicked(form, Report.Pages(1), Report.Pages(1));
+      ClickOn(form->Workspace(), object, 5, 5);
+      ExpectPicked(form, object, Report.Pages(1));
+    }
+    ExpectWholeTree(form);
   });
 }
 
